The About dialog test and the long-notes test each spell out the same sequence: show the dialog, wait until it is exposed, compare its size, click its close button and check that it is hidden. The two copies can drift apart. State that sequence once for both dialogs, keeping every present check and its order, and still stopping a test at its first failed check.

Both `about()` and `longNotesScrollVertically()` end by taking a dialog through the same life on screen. They call `show()`, verify `qWaitForWindowExposed`, compare `size()`, click a button with `QTest::mouseClick` and verify that the dialog is no longer visible. The differences are the expected size, the button, and the scroll area checks that the long-notes test makes between the size comparison and the click. With two copies, a later correction to the way the tests wait or click has to be made twice, and it is easy to miss one.

I put the sequence into a static helper, `showAndClose`, next to `writeNotes`, which already keeps a `QVERIFY` inside a helper. It takes the dialog, the expected size and the close button. It also takes an optional callable with the checks that need the dialog on screen. Two small helpers, one for showing and one for closing, would also work. However, a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each test would then need its own guard between the two calls. With one helper that is the last call in each test, a failure inside it leaves nothing further to run in the caller.

The callable needs the same care. A failed check in the lambda returns from the lambda only, so the helper asks `QTest::currentTestFailed()` before it clicks. Without that, a failed scroll check would be followed by a click that does not happen today. The button parameter is a plain `QWidget *`, because that is all `mouseClick` needs. `std::function` is already available, since `modalwatcher.h` includes `<functional>` for its own scripted answers.

Take an About dialog that opens at 400 by 220. Today the comparison with `QSize(405, 220)` fails and `about()` returns before the click; with the helper the same comparison fails, the helper returns before the click, and `about()` has nothing left to do. Now take a notes dialog whose horizontal policy is `Qt::ScrollBarAsNeeded`. Today the comparison with `Qt::ScrollBarAlwaysOff` ends the test there. In the new form it ends the lambda, the helper sees the recorded failure and returns, and again no click follows. When everything is right, both forms run the same checks in the same order and finish with a hidden dialog.

One thing does change for whoever reads a failure: for the shared steps, the reported line lies in the helper rather than in the test. The test function's name still appears in the result, and only one call per test reaches the helper, so the dialog concerned stays clear. The retry on the vertical scroll bar's maximum moves into the lambda with its comment, because the wrapped label may still settle after exposure. No new test case is needed, as the two existing tests exercise the helper both with and without the callable.

@@ -43,6 +43,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(utf8);
     }
+    // Shows the dialog, checks the size it gets, runs the checks that need it on screen and closes
+    // it with the given button. A failed check returns from here and not from the test function,
+    // so this has to be the last call of a test.
+    static void showAndClose(QDialog &dialog, const QSize &size, QWidget *closeButton,
+                             const std::function<void()> &whileShown = nullptr)
+    {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.size(), size);
+        if (whileShown)
+            whileShown();
+        // A check that fails in whileShown() ends only that function.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 void TestMainWindowDialogs::init()
@@ -69,11 +86,7 @@
     QCOMPARE(dialog.ui->closeButton->text(), QStringLiteral("Close"));
     QVERIFY(dialog.ui->closeButton->minimumHeight() >= 30);
 
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.size(), QSize(405, 220));
-    QTest::mouseClick(dialog.ui->closeButton, Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
+    showAndClose(dialog, QSize(405, 220), dialog.ui->closeButton);
 }
 
 void TestMainWindowDialogs::versionNotes_data()
@@ -118,16 +131,13 @@
                  + "\n";
     writeNotes(notes);
     VersionDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.size(), QSize(1050, 600));
-    QCOMPARE(dialog.ui->scrollArea->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    // Retried, because the layout of the wrapped label may settle only after the window is
-    // exposed.
-    QTRY_VERIFY(dialog.ui->scrollArea->verticalScrollBar()->maximum() > 0);
-    QVERIFY(dialog.ui->label->width() <= dialog.ui->scrollArea->viewport()->width());
-    QTest::mouseClick(dialog.ui->closePushButton, Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
+    showAndClose(dialog, QSize(1050, 600), dialog.ui->closePushButton, [&dialog] {
+        QCOMPARE(dialog.ui->scrollArea->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // Retried, because the layout of the wrapped label may settle only after the window is
+        // exposed.
+        QTRY_VERIFY(dialog.ui->scrollArea->verticalScrollBar()->maximum() > 0);
+        QVERIFY(dialog.ui->label->width() <= dialog.ui->scrollArea->viewport()->width());
+    });
 }
 
 void TestMainWindowDialogs::missingNotes()
